Several checks in the input text tests use a result without first checking that there is one. If the code under test starts refusing such an input, the test ends in a stray exception or undefined behaviour, and the reader's own message is lost. We want such a regression reported as an ordinary test failure, with the reason where one is available. This covers the accepted number inputs, the JSON literals used as inputs, the 1e999 element and the object keys. One wrong number case, accepted or refused, should not stop the remaining number cases from running. The expected values and messages stay as they are.

The checks in this test are right about what they expect, but some of them handle a wrong answer badly. `parsed` returns `*json::parse(text)`, and the accepted inputs in `ReadNumber` are written as `EXPECT_EQ(*read_number(...), ...)`. Both functions return an `OrError`, whose `operator*` calls `std::get<0>` on the variant. When the variant holds the error text instead, that call throws `std::bad_variant_access`. The sentence in `error()`, which says why the input was refused, never reaches the person reading the test output.

The two spots in the items test are worse. `*items_of(...)` on the object `{"p": 1}` dereferences a `std::optional`, and doing that on an empty one is undefined behaviour. `*(*elements)[4].as_float()` dereferences a pointer that is `nullptr` whenever the element is not of the Float kind. A regression there can bring down the whole test process instead of failing one check.

Take the text `1,5`, which is expected to read as 15.0. With a correct reader, the check passes today and passes afterwards. Suppose the reader begins to refuse that comma. Today the dereference throws, the body of the test is abandoned, and the checks for `InputValue::integer(-7)` and `InputValue::real(0.25)` never run. With the result tested first, the failure carries the text of `r.error()`, and the loop goes on to -7 and 0.25.

For the accepted numbers I use a table and a loop, because the refused inputs in the same test already have that form. Putting an `ASSERT_TRUE` before each of the six comparisons would also avoid the exception, but it would need a named result for each one and would still stop at the first wrong case. In the loop, a refused input is recorded with `ADD_FAILURE` and skipped with `continue`. A wrong value is reported together with `input_repr` of the input, since a bare pair of doubles from inside a loop does not say which case it belongs to. The comments about the minus sign bytes and the grouping comma move with their cases.

The loop over refused inputs has a smaller form of the same problem. `ASSERT_FALSE(r.ok())` is safe, because it returns before `r.error()` is called on a success. However, it ends the test at the first input that is wrongly accepted, and it prints only the expected message. If `inf` were accepted, I would want to see the number it was read as and still get a verdict on `1e999` and the later cases. An `ADD_FAILURE` that names both the number and the expected message does that, and the test still fails just as surely.

`parsed` needs slightly different handling, because it returns a `json::Value` and googletest's fatal assertions work only in functions that return `void`. It therefore records a non-fatal failure with the text and the parser's message, then returns a null value. That fallback cannot hide a bad literal, even where a check happens to expect null, because the recorded failure already marks the running test as failed. The comment above `parsed` says the result is dereferenced unchecked, so it has to change too.

In the items test I keep to `ASSERT_TRUE` on the optional, as is done there for `elements`. For `1e999` I hold the pointer in a local and assert that it is not null before calling `std::isnan`. An element that came back as some other kind then fails on the pointer check, while one that came back as infinity fails on the `isnan` check, so the two regressions can be told apart.

All expected values and messages stay exactly the same, so the test should pass against the current code as before. The improvement shows only when something breaks. A quick way to confirm it is to change one literal locally, for example to malformed JSON, and check that the output names the text and the parser's complaint. The streamed `r.error()` and `value.error()` must stay in the branches where the result is not ok, because `error()` on a success would itself throw.

@@ -15,20 +15,41 @@
 namespace mk {
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be valid JSON.
-json::Value parsed(std::string_view text) { return *json::parse(text); }
+// The text should be valid JSON; if it is not, the running test fails with the parser's message and
+// goes on with null.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << value.error();
+    return json::Value();
+  }
+  return *value;
+}
 
 TEST(ReadNumber, ValuesAndMessages) {
-  // The bytes E2 88 92 are the Unicode minus sign U+2212. The literal is split after them because
-  // a hex escape takes in the hex digits that follow and would swallow the 2.
-  EXPECT_EQ(*read_number(InputValue::text("\xE2\x88\x92" "2.5"), "x"), -2.5);
-  EXPECT_EQ(*read_number(InputValue::text("1,234"), "x"), 1234.0);
-  EXPECT_EQ(*read_number(InputValue::text("1,234.5"), "x"), 1234.5);
-  // A comma is dropped as a grouping mark even without three digits after it; it does not act as a
-  // decimal point.
-  EXPECT_EQ(*read_number(InputValue::text("1,5"), "x"), 15.0);
-  EXPECT_EQ(*read_number(InputValue::integer(-7), "x"), -7.0);
-  EXPECT_EQ(*read_number(InputValue::real(0.25), "x"), 0.25);
+  struct Accepted {
+    InputValue input;
+    double value;
+  } accepted[] = {
+      // The bytes E2 88 92 are the Unicode minus sign U+2212. The literal is split after them
+      // because a hex escape takes in the hex digits that follow and would swallow the 2.
+      {InputValue::text("\xE2\x88\x92" "2.5"), -2.5},
+      {InputValue::text("1,234"), 1234.0},
+      {InputValue::text("1,234.5"), 1234.5},
+      // A comma is dropped as a grouping mark even without three digits after it; it does not act
+      // as a decimal point.
+      {InputValue::text("1,5"), 15.0},
+      {InputValue::integer(-7), -7.0},
+      {InputValue::real(0.25), 0.25},
+  };
+  for (const Accepted& a : accepted) {
+    auto r = read_number(a.input, "x");
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, a.value) << input_repr(a.input);
+  }
   struct Case {
     InputValue input;
     const char* message;
@@ -45,7 +66,10 @@
   };
   for (const Case& c : cases) {
     auto r = read_number(c.input, "x");
-    ASSERT_FALSE(r.ok()) << c.message;
+    if (r.ok()) {
+      ADD_FAILURE() << "read as " << *r << ", expected the message: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message);
   }
 }
@@ -107,8 +131,12 @@
   EXPECT_EQ((*elements)[2], InputValue::text("a"));
   EXPECT_EQ((*elements)[3], InputValue::json(json::Value()));
   // 1e999 is too large for a double, and the element reads as NaN rather than infinity.
-  EXPECT_TRUE(std::isnan(*(*elements)[4].as_float()));
-  EXPECT_EQ(*items_of(InputValue::json(parsed(R"({"p": 1})"))), (std::vector<InputValue>{InputValue::text("p")}));
+  const double* too_large = (*elements)[4].as_float();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_TRUE(std::isnan(*too_large));
+  auto keys = items_of(InputValue::json(parsed(R"({"p": 1})")));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<InputValue>{InputValue::text("p")}));
   EXPECT_FALSE(items_of(InputValue::integer(3)));
   EXPECT_FALSE(items_of(InputValue::real(3)));
   EXPECT_FALSE(items_of(InputValue::json(parsed("true"))));
